TrackMenuBesideBar only knows bars at the top and bottom of the screen. For a bar docked at the left or right edge, it treats the bar as a top one and asks for the menu at the bar's bottom end, far from the button it belongs to. On a side bar, the menu should open next to the bar, on the side facing the screen, level with the pointer when it is over the owner and otherwise with the owner's top. The caller's x and alignment don't apply there. Top and bottom bars must behave as they do today.

TrackMenuBesideBar receives an edge, but the present code makes only one distinction: ABE_BOTTOM or anything else. Anything else gets y = barRect.bottom and the caller's x, which is right for ABE_TOP. ABE_LEFT and ABE_RIGHT fall into the same path, although the bottom of a vertical bar is normally the bottom of the screen. The function therefore asks for a menu at the far end of the bar, in a place where there is usually no room to open downwards.

An example shows how far off this is. Take a left bar with barRect {0, 0, 62, 768}, an owner at {0, 300, 62, 330}, x = 62 and rightAligned true. The present lines request the point (62, 768) with TPM_RIGHTALIGN, TPM_VERTICAL and top alignment. The menu's right edge would sit at the bar's inner edge, so its column is the bar itself, and its top would sit at the bar's bottom. TPMPARAMS excludes barRect, so the system has to find another position, and nothing in the request mentions the button at height 300.

For a side bar the roles of the two axes swap. The bar's inner edge decides the horizontal position: barRect.right with TPM_LEFTALIGN for ABE_LEFT, and barRect.left with TPM_RIGHTALIGN for ABE_RIGHT. The caller's x and rightAligned describe a position along a horizontal bar, so they have no useful meaning here and I ignore them. I also use TPM_HORIZONTAL instead of TPM_VERTICAL, so that the system gives the horizontal alignment priority if it has to work around the excluded rectangle.

That leaves the vertical position, for which the signature has no parameter. Adding one would mean changing the declaration and every caller, which is too much for this need. The owner's window rectangle is the obvious source, but its top alone is not good enough: the task buttons pass their window_ as owner together with one rectangle's right side, so the owner is probably the whole band rather than the button. With several tasks stacked on a side bar, each menu would then open level with the first one.

I therefore ask GetCursorPos first and use the pointer's height when PtInRect finds it inside the owner. Otherwise, for instance when the menu is opened from the keyboard with the pointer elsewhere, the owner's top is the fallback. In the example above, a pointer at (20, 312) gives the request (62, 312), and a pointer at (500, 400) gives (62, 300), both left aligned. A keyboard user whose pointer happens to rest over the owner gets the menu beside the pointer, which is still next to the right window.

I put the choice in a small helper that returns the point and its alignment flags together, because the two only make sense as a pair: barRect.left is correct only with TPM_RIGHTALIGN, and barRect.top only with TPM_BOTTOMALIGN. Growing the existing if statement would mean setting TPM_VERTICAL and the alignment first and then undoing them for two of the edges. A switch on the edge states each case once, and TrackMenuBesideBar keeps TPM_RETURNCMD, TPM_LEFTBUTTON, the excluded rectangle and the change of foreground window.

Top and bottom bars must get the same request as before. ABE_BOTTOM still gives the caller's x, barRect.top and TPM_BOTTOMALIGN; the default case still gives the caller's x and barRect.bottom. TPM_TOPALIGN is zero, so naming it there changes no flag. One thing still has to be checked: ABE_LEFT has the value 0, so a caller that passes an edge it has not set yet would now get the left-bar placement instead of the top one.

A test should pin down the requested placement for the four edges, with rightAligned both ways for top and bottom and shown to have no effect at the sides. For a side bar it should also cover the pointer inside the owner and outside it. PtInRect leaves out the right and bottom sides, so a pointer exactly on owner's bottom coordinate falls back to the top. Near the lower end of a side bar the menu may not fit downwards, and I leave that adjustment to TrackPopupMenuEx, which keeps menus on the screen itself.

@@ -2,7 +2,8 @@
  * Answers the messages that bands and buttons handle alike, follows a held left button, and opens
  * menus beside the bar. The two default handlers return true with the result in answer, or false
  * to leave the message to the caller. HeldButton expects Press first; Move, Release and Lose then
- * ignore windows other than the pressed one.
+ * ignore windows other than the pressed one. A menu opens on the side of the bar that faces the
+ * screen, whichever of the four edges the bar is docked at.
  */
 #include "moskin/chrome.h"
 
@@ -11,6 +12,42 @@
 #include "core/own_window.h"
 #include "moskin/accessible.h"
 #include "moskin/paint.h"
+
+namespace {
+
+// The screen point a menu opens at, and the TrackPopupMenuEx flags that align it to that point.
+struct MenuPlace {
+    POINT at;
+    UINT align;
+};
+
+// The height at which a menu beside a left or right bar opens. The owner may be a band with
+// several buttons, so the pointer's height is preferred while it is over the owner.
+LONG SideMenuTop(HWND owner) {
+    RECT rect;
+    GetWindowRect(owner, &rect);
+    POINT cursor;
+    if (GetCursorPos(&cursor) && PtInRect(&rect, cursor)) return cursor.y;
+    return rect.top;
+}
+
+// x and rightAligned place the menu along a top or bottom bar; a side bar's inner edge decides
+// both instead.
+MenuPlace PlaceMenu(const RECT& bar, HWND owner, int x, UINT edge, bool rightAligned) {
+    UINT along = TPM_VERTICAL | (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    switch (edge) {
+    case ABE_LEFT:
+        return {{bar.right, SideMenuTop(owner)}, TPM_HORIZONTAL | TPM_LEFTALIGN};
+    case ABE_RIGHT:
+        return {{bar.left, SideMenuTop(owner)}, TPM_HORIZONTAL | TPM_RIGHTALIGN};
+    case ABE_BOTTOM:
+        return {{x, bar.top}, along | TPM_BOTTOMALIGN};
+    default:
+        return {{x, bar.bottom}, along | TPM_TOPALIGN};
+    }
+}
+
+}  // namespace
 
 bool HandleBandDefault(HWND window, UINT message, LRESULT* answer) {
     switch (message) {
@@ -102,17 +139,13 @@
     HWND bar = GetAncestor(owner, GA_ROOT);
     RECT barRect;
     GetWindowRect(bar, &barRect);
-    UINT flags = TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_VERTICAL |
-                 (rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-    int y = barRect.bottom;
-    if (edge == ABE_BOTTOM) {
-        flags |= TPM_BOTTOMALIGN;
-        y = barRect.top;
-    }
+    MenuPlace place = PlaceMenu(barRect, owner, x, edge, rightAligned);
+    UINT flags = TPM_RETURNCMD | TPM_LEFTBUTTON | place.align;
     TPMPARAMS params = {sizeof(params), barRect};
     HWND previous = GetForegroundWindow();
     SetForegroundWindow(bar);
-    UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, y, owner, &params));
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner, &params));
     PostMessageA(owner, WM_NULL, 0, 0);
     // The bar takes no activation and does not keep it.
     if (GetForegroundWindow() == bar) {
